The landmark number that each tracker back end uses exists only in trailing comments beside the layout code. The real number of a point is simply how many points happen to precede it. If one block gains or loses a point, every later landmark silently moves to a wrong number while the comments still claim the old one. Make the AS, ST/FP and Self layouts state the number of each landmark in the code itself, and have debug builds stop when a number is missing, used twice or out of range. The resulting landmarks must stay exactly as they are.

The three layout functions all work the same way: they start with an empty vector `p`, append block after block, and return it. The position of a point in that vector is the number under which the back end knows it. Nothing in the code says which number that is. It is only written in comments such as `// 33-42 brows` or `// 63-68`, and those are claims that the compiler and the running program ignore.

The cause of the fragility is that a number depends on every line above it. In `layoutST` the bridge starts at 43 only because the jaw loop yields 33 points and the brow copy yields 10. If somebody samples the jaw with 34 points, the bridge starts at 44, and so does everything after it by the same shift. The comments go on saying 43-46, and the faulty line is far from the landmarks that look wrong.

The total is a weak safeguard. The record tests compare the number of landmarks in a parsed face with `pointCount`, which catches a change in the sum. It does not catch two mistakes that cancel out, for example a brow edge with one parameter too many followed by an eye block with one too few. Such a face has the right size, and the points between the two mistakes carry the wrong numbers.

I want the number to be an argument instead of a side effect. A small class, `NumberedPoints`, holds a vector that is sized up front and a parallel record of which numbers are filled. Its `put` takes either one number and one point, or a first and a last number together with a block of points. A layout line then reads like a row of a numbering table: `p.put(43, 46, run(face, 27, 4))` says that iBUG 27 to 30 are this back end's 43 to 46.

I considered keeping the appends and asserting `p.size() == 33` between them. That is a smaller change, but the numbers would still only be checked and would not decide anything, so in a build without assertions a shift would come through as before. With `put`, a block lands where it is told to, regardless of what was written earlier. A pure data table per back end is another option, but the sources differ too much: plain copies, curve samples, ellipse points and midpoints would need some kind of tag and a dispatcher, which is harder to read than the calls.

Giving both ends of a range is deliberate. The first number alone would be enough to place a block, but the last one lets `put` assert that the block has `last - first + 1` points. A wrong length is then reported at the line that causes it, not at the next block that collides with it. It also keeps the ranges that the comments give today, only now as values that are used.

The helpers have to change shape for this. `resample`, `browLowerEdge`, `eyeAt` and `noseEllipse` take a vector and append to it, which ties them to the order of the calls. I let them return their points as a vector, so that each can be passed straight to `put`. The arithmetic inside them is untouched. `copy` then has no purpose, because `run` already returns a consecutive stretch of the face's points, so `copy` goes away.

The ST jaw is the one place where an expression changes form. At present a loop calls `curveAt(jaw, k * 0.5f, false)` for `k` from 0 to 32. I replace it with `resample` over the same 17 points and a count of 33. There `step` is 16 divided by 32, which is exactly 0.5 in a float, so the parameters passed to `curveAt` are the same values. Point 1 is still sampled at 0.5 and point 32 at 16, and the chin, iBUG 8, stays at number 16.

An example shows that the results agree. Take a face whose `points[27]` is (320, 240). Under the present ST lines, 33 jaw points and 10 brow points precede it, so it ends up at index 43. Under the new lines, `put(43, 46, ...)` writes it to index 43 directly. In the AS layout the same point comes after 97 others today and gets index 97, and the new `put(97, 100, ...)` names that index.

Now suppose that a fifth parameter slips into the first brow edge of `layoutST`. Today numbers 64 to 68 go to that brow, and everything from the second brow on moves up by one, so the pupils end at 105 and 106. With the new lines the block has five points for the range 64 to 67, and the length assertion in `put` fails. Without assertions the loop stops at 67, the surplus point is dropped, and the pupils stay at 104 and 105.

The size and the completeness check belong in `layout`, because that is the one function through which all four back ends pass. It creates the table from `pointCount(backend)`, lets the matching layout fill it, and returns `take()`, which asserts that no number was left open. This ties `pointCount` to the layouts: it must be 101 for AS, 106 for ST and FP, and 70 for Self, since the highest numbers used are 100, 105 and 69. A backend value that matches no case returns an empty vector today. It should keep doing so, as `pointCount` probably gives 0 for it, and a table of size 0 is trivially complete.

Plain `assert` fits here because all the numbers are constants in the source. No landmark file can trigger a failure, only a programming mistake can, and then any face at all exposes it. The price is that a build with `NDEBUG` has no checks: a forgotten number would stay at (0, 0), and a block shorter than its range would be read past its end. I accept that, because one debug run of each back end covers every `put` call; none of them depends on the input.

The cost at run time is small. Each block is now a temporary vector that is copied into the table, where the points used to be appended directly. For around a hundred points per face that hardly matters in a host tool. `take` moves the finished vector out, so the result is not copied a second time, and that needs `<utility>` beside `<cassert>`.

Tests should pin down the mapping itself and not just the total. For one synthetic face with distinct coordinates, they can check that ST 43, AS 97 and Self 27 all equal iBUG 27, that the pupils sit at 104 and 105, at 95 and 96, and at 68 and 69, and that ST 16 and AS 9 are the chin. The AS chin needs a small tolerance, because its step of 16/18 is not exact in a float. Such checks hold for the present lines as well as for the new ones, which is what this rewrite has to guarantee.

@@ -1,8 +1,10 @@
 #include "FaceRecordBuilder.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -51,10 +53,41 @@
     return std::vector<Point>(face.points + first, face.points + first + count);
 }
 
+// One back end's landmarks while they are laid out. Each is put under the
+// number that back end knows it by; every number below count has to be
+// filled, and none of them twice.
+class NumberedPoints {
+public:
+    explicit NumberedPoints(int count)
+        : m_points(static_cast<size_t>(count)), m_filled(static_cast<size_t>(count), false) {}
+    void put(int number, Point p) {
+        assert(number >= 0 && number < static_cast<int>(m_points.size()));
+        assert(!m_filled[number]);
+        m_points[number] = p;
+        m_filled[number] = true;
+    }
+    // A block of points under the numbers first to last, both included.
+    void put(int first, int last, const std::vector<Point>& block) {
+        assert(static_cast<int>(block.size()) == last - first + 1);
+        for (int k = first; k <= last; ++k) put(k, block[k - first]);
+    }
+    // Hands the finished layout over.
+    std::vector<Point> take() {
+        assert(std::find(m_filled.begin(), m_filled.end(), false) == m_filled.end());
+        return std::move(m_points);
+    }
+
+private:
+    std::vector<Point> m_points;
+    std::vector<bool> m_filled;
+};
+
 // count points spread evenly over an open run, both ends kept.
-void resample(const std::vector<Point>& pts, int count, std::vector<Point>& out) {
+std::vector<Point> resample(const std::vector<Point>& pts, int count) {
     const float step = static_cast<float>(pts.size() - 1) / (count - 1);
+    std::vector<Point> out;
     for (int k = 0; k < count; ++k) out.push_back(curveAt(pts, k * step, false));
+    return out;
 }
 
 // The face's own axes: along the eye line towards image-right, and down
@@ -74,20 +107,24 @@
 // A brow's lower edge: the tracked (upper) edge moved down by a fifth of
 // the brow-to-pupil distance, the brow thickness of an average face.
 // fromOuter: curve parameters 0 (outer end) to 1 (inner end).
-void browLowerEdge(const Face& face, bool leftBrow, std::initializer_list<float> fromOuter, std::vector<Point>& out) {
+std::vector<Point> browLowerEdge(const Face& face, bool leftBrow, std::initializer_list<float> fromOuter) {
     std::vector<Point> brow = leftBrow ? run(face, 17, 5) : run(face, 22, 5);
     if (!leftBrow) std::reverse(brow.begin(), brow.end()); // outer end first
     const Point pupil = face.pupils[leftBrow ? 0 : 1];
     const float thickness = 0.2f * length(sub(brow[2], pupil));
     const Point shift = scale(axesOf(face).down, thickness);
+    std::vector<Point> out;
     for (float t : fromOuter) out.push_back(add(curveAt(brow, t * 4.0f, false), shift));
+    return out;
 }
 
 // An eye outline sampled round at curve parameters (0 is the first iBUG
 // point of that eye, each step one iBUG point further).
-void eyeAt(const Face& face, bool leftEye, std::initializer_list<float> params, std::vector<Point>& out) {
+std::vector<Point> eyeAt(const Face& face, bool leftEye, std::initializer_list<float> params) {
     const std::vector<Point> eye = run(face, leftEye ? 36 : 42, 6);
+    std::vector<Point> out;
     for (float s : params) out.push_back(curveAt(eye, s, true));
+    return out;
 }
 
 // Points the 68 do not cover near the nose are placed on the nose's own
@@ -103,69 +140,59 @@
     return add(origin, add(scale(across, u), scale(up, v + 0.28f)));
 }
 
-void noseEllipse(const Face& face, float cu, std::initializer_list<float> degrees, std::vector<Point>& out) {
+std::vector<Point> noseEllipse(const Face& face, float cu, std::initializer_list<float> degrees) {
+    std::vector<Point> out;
     for (float a : degrees) {
         float r = a / kRadToDeg;
         out.push_back(onNose(face, cu + 0.07f * std::cos(r), -0.15f + 0.1f * std::sin(r)));
     }
-}
-
-void copy(const Face& face, int first, int count, std::vector<Point>& out) {
-    for (int i = first; i < first + count; ++i) out.push_back(face.points[i]);
-}
-
-std::vector<Point> layoutST(const Face& face) {
-    std::vector<Point> p;
-    const std::vector<Point> jaw = run(face, 0, 17);
-    for (int k = 0; k < 33; ++k) p.push_back(curveAt(jaw, k * 0.5f, false)); // 0-32
-    copy(face, 17, 10, p);                                                    // 33-42 brows
-    copy(face, 27, 4, p);                                                     // 43-46 bridge
-    copy(face, 31, 5, p);                                                     // 47-51 nose bottom
-    copy(face, 36, 12, p);                                                    // 52-63 eyes
-    browLowerEdge(face, true, {1.0f, 2.0f / 3, 1.0f / 3, 0.0f}, p);           // 64-67 inner to outer
-    browLowerEdge(face, false, {0.0f, 1.0f / 3, 2.0f / 3, 1.0f}, p);          // 68-71 outer to inner
-    eyeAt(face, true, {1.5f, 4.5f}, p);                                       // 72, 73 top, bottom
-    p.push_back(lerp(face.pupils[0], face.points[39], 0.5f));                 // 74
-    eyeAt(face, false, {1.5f, 4.5f}, p);                                      // 75, 76
-    p.push_back(lerp(face.pupils[1], face.points[42], 0.5f));                 // 77
-    p.push_back(onNose(face, -0.1f, 0.0f));                                   // 78-81 nose sides
-    p.push_back(onNose(face, 0.1f, 0.0f));
-    p.push_back(onNose(face, -0.14f, -0.12f));
-    p.push_back(onNose(face, 0.14f, -0.12f));
-    p.push_back(onNose(face, -0.2f, -0.2f));                                  // 82, 83 wings
-    p.push_back(onNose(face, 0.2f, -0.2f));
-    copy(face, 48, 20, p);                                                    // 84-103 lips
-    p.push_back(face.pupils[0]);                                              // 104, 105
-    p.push_back(face.pupils[1]);
-    return p;
-}
-
-std::vector<Point> layoutAS(const Face& face) {
-    std::vector<Point> p;
-    const std::vector<Point> jaw = run(face, 0, 17);
-    resample(jaw, 19, p);                                                     // 0-18, chin 9
-    copy(face, 17, 5, p);                                                     // 19-23
-    browLowerEdge(face, true, {1.0f, 0.75f, 0.5f, 0.25f, 0.0f}, p);           // 24-28 inner to outer
-    resample(run(face, 22, 5), 6, p);                                         // 29-34 inner to outer
-    browLowerEdge(face, false, {0.0f, 1.0f / 3, 2.0f / 3, 1.0f}, p);          // 35-38 outer to inner
+    return out;
+}
+
+void layoutST(const Face& face, NumberedPoints& p) {
+    p.put(0, 32, resample(run(face, 0, 17), 33));                                // jaw, chin 16
+    p.put(33, 42, run(face, 17, 10));                                            // brows
+    p.put(43, 46, run(face, 27, 4));                                             // bridge
+    p.put(47, 51, run(face, 31, 5));                                             // nose bottom
+    p.put(52, 63, run(face, 36, 12));                                            // eyes
+    p.put(64, 67, browLowerEdge(face, true, {1.0f, 2.0f / 3, 1.0f / 3, 0.0f}));  // inner to outer
+    p.put(68, 71, browLowerEdge(face, false, {0.0f, 1.0f / 3, 2.0f / 3, 1.0f})); // outer to inner
+    p.put(72, 73, eyeAt(face, true, {1.5f, 4.5f}));                              // top, bottom
+    p.put(74, lerp(face.pupils[0], face.points[39], 0.5f));
+    p.put(75, 76, eyeAt(face, false, {1.5f, 4.5f}));                             // top, bottom
+    p.put(77, lerp(face.pupils[1], face.points[42], 0.5f));
+    p.put(78, onNose(face, -0.1f, 0.0f));                                        // nose sides
+    p.put(79, onNose(face, 0.1f, 0.0f));
+    p.put(80, onNose(face, -0.14f, -0.12f));
+    p.put(81, onNose(face, 0.14f, -0.12f));
+    p.put(82, onNose(face, -0.2f, -0.2f));                                       // wings
+    p.put(83, onNose(face, 0.2f, -0.2f));
+    p.put(84, 103, run(face, 48, 20));                                           // lips
+    p.put(104, face.pupils[0]);
+    p.put(105, face.pupils[1]);
+}
+
+void layoutAS(const Face& face, NumberedPoints& p) {
+    p.put(0, 18, resample(run(face, 0, 17), 19));                                // jaw, chin 9
+    p.put(19, 23, run(face, 17, 5));                                             // outer to inner
+    p.put(24, 28, browLowerEdge(face, true, {1.0f, 0.75f, 0.5f, 0.25f, 0.0f}));  // inner to outer
+    p.put(29, 34, resample(run(face, 22, 5), 6));                                // inner to outer
+    p.put(35, 38, browLowerEdge(face, false, {0.0f, 1.0f / 3, 2.0f / 3, 1.0f})); // outer to inner
     const std::initializer_list<float> twelve = {0, 0.5f, 1, 1.5f, 2, 2.5f, 3, 3.5f, 4, 4.5f, 5, 5.5f};
-    eyeAt(face, true, twelve, p);                                             // 39-50 from the outer corner
-    eyeAt(face, false, twelve, p);                                            // 51-62 from the inner corner
-    noseEllipse(face, -0.14f, {90, 150, 210, 270, 330, 30}, p);               // 63-68
-    noseEllipse(face, 0.14f, {90, 30, 330, 270, 210, 150}, p);                // 69-74
-    copy(face, 48, 20, p);                                                    // 75-94 lips
-    p.push_back(face.pupils[0]);                                              // 95, 96
-    p.push_back(face.pupils[1]);
-    copy(face, 27, 4, p);                                                     // 97-99 bridge, 100 tip
-    return p;
-}
-
-std::vector<Point> layoutSelf(const Face& face) {
-    std::vector<Point> p;
-    copy(face, 0, 68, p);
-    p.push_back(face.pupils[0]);
-    p.push_back(face.pupils[1]);
-    return p;
+    p.put(39, 50, eyeAt(face, true, twelve));                                    // from the outer corner
+    p.put(51, 62, eyeAt(face, false, twelve));                                   // from the inner corner
+    p.put(63, 68, noseEllipse(face, -0.14f, {90, 150, 210, 270, 330, 30}));
+    p.put(69, 74, noseEllipse(face, 0.14f, {90, 30, 330, 270, 210, 150}));
+    p.put(75, 94, run(face, 48, 20));                                            // lips
+    p.put(95, face.pupils[0]);
+    p.put(96, face.pupils[1]);
+    p.put(97, 100, run(face, 27, 4));                                            // bridge, tip 100
+}
+
+void layoutSelf(const Face& face, NumberedPoints& p) {
+    p.put(0, 67, run(face, 0, 68));
+    p.put(68, face.pupils[0]);
+    p.put(69, face.pupils[1]);
 }
 
 // Little-endian writer for the record.
@@ -240,13 +267,14 @@
 }
 
 std::vector<LandmarkFile::Point> FaceRecordBuilder::layout(const Face& face, Backend backend) {
+    NumberedPoints points(pointCount(backend));
     switch (backend) {
-    case Backend::AS: return layoutAS(face);
+    case Backend::AS: layoutAS(face, points); break;
     case Backend::ST:
-    case Backend::FP: return layoutST(face);
-    case Backend::Self: return layoutSelf(face);
-    }
-    return {};
+    case Backend::FP: layoutST(face, points); break;
+    case Backend::Self: layoutSelf(face, points); break;
+    }
+    return points.take();
 }
 
 FaceRecordBuilder::Angles FaceRecordBuilder::estimateAngles(const Face& face) {
